The tests for reading and sending the map each spell out the state that a command starts in: the full-screen window in attribute 14, the simulated unit installed as the port, and usually the operator's map in memory. The fixture's SetUp repeats the same statements, and the copies have drifted: some cases reset the file name and TEMP, while others run on what the previous case left. Give that starting state one definition, and have every case that uses its own console and unit begin from it. The existing checks, expected values and starting cursor positions must stay as they are.

LinkTest::SetUp prepares what a command expects to find. It installs the port, puts operator_map() in memory, sets name to "work.map", clears TEMP, and sets the full window in attribute 14 with the cursor at (39, 25). That is enough for tests that use the fixture's own console and unit. Five of the tests that loop over cases create a fresh ScriptedConsole called local and a fresh FakeUnit called u for each case, so they have to prepare the same things again, and they do it by copying statements out of SetUp.

The copies are not equal. DownloadScenarios repeats everything except the cursor position. UploadScenarios repeats the cursor position but leaves out TEMP. ReadAndSendWaitOutAnEarlierBlock and ALineThatGoesEndsTheExchangeWithItsReason restore the map, but neither name nor TEMP. TheScreenIsShownBeforeTheOpeningSend sets only the window, the attribute and the port. A reader cannot tell which omissions are deliberate, and a new piece of shared state would have to be added in six places.

The omissions also mean that a case can depend on the one before it. In ReadAndSendWaitOutAnEarlierBlock the inner loop runs the read first and the send second. A successful read probably empties name, so today the send that follows starts with an empty name, although SetUp had put "work.map" there. The checks around that code do not look at name, so nothing fails, but an assertion on name added there later would give a result that depends on the order of the cases.

I want one static member function on the fixture, start_command, which takes the unit to put on the line. It installs that unit, loads operator_map(), copies "work.map" into name, zeroes TEMP, and then calls window(1, 1, 80, 25) and textattr(14). SetUp calls it with the fixture's unit, and the five looping tests call it with u. It can be static because it touches only program-wide state and its argument, and the test bodies can call it directly because TEST_F derives them from LinkTest.

The console does not need to be a parameter. window and textattr act on the program-wide console, and a ScriptedConsole installs itself as that console when it is constructed. In each loop local is constructed before start_command is called, so the calls reach local and not the fixture's sc. That ordering is the one requirement the function places on its callers, so its comment says that it works on the console constructed last.

I considered a struct that owns both the console and the unit and prepares them in its constructor. It would hide the ordering requirement, but the assertions use local and u throughout, so they would either have to be renamed or need references bound to the members. Another option is to drop the local objects and reuse sc and unit, but then the virtual clock, the key script and the count of sent characters would carry over from case to case, which is what the fresh objects prevent. A plain function removes the repetition and leaves the assertions alone.

The cursor stays out of the shared function. Only SetUp and UploadScenarios move it to (39, 25); the other four tests start at (1, 1), because window moves the cursor to the top-left cell. Putting gotoxy(39, 25) into start_command would change where those four tests begin, and download reports its progress from column 1, so I do not want to alter its starting point in a clean-up. In UploadScenarios the gotoxy call has to come after start_command, since window inside it would otherwise send the cursor back to (1, 1).

The rest of the order matters little. The per-case set-up function c.unit(u) configures only the unit, and set_serial_port keeps a pointer to it, so it makes no difference that the window is now set after c.unit has run instead of before. In TheScreenIsShownBeforeTheOpeningSend the value before is read after start_command, and neither window nor textattr presents the screen, so the comparison with shown still means the same thing.

For the first "success" case of DownloadScenarios, both forms give a window of (1, 1) to (80, 25), attribute 14, the cursor at (1, 1), the operator's map, name equal to "work.map" and TEMP equal to 0. For the send in ReadAndSendWaitOutAnEarlierBlock, the window, attribute, cursor, port and map are also the same under both, but name and TEMP are whatever the previous run left today, and become "work.map" and 0 with the shared function.

No new test is needed, because the existing scenarios already exercise the starting state and none of their expectations change. What should be confirmed is that all of these tests still pass, UploadScenarios in particular, since it is the one looping test where a call has to follow the shared function. Any later test that builds its own console and unit can call start_command and then set only what is special to it.

@@ -141,14 +141,21 @@
 
 class LinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    set_serial_port(&unit);
+  // What a command finds when it starts: u behind the serial port service, the operator's unsaved work
+  // in memory, and the full screen in yellow on black. The screen is that of the console constructed
+  // last, so a test with a console of its own constructs it first. The cursor is left at (1,1).
+  static void start_command(FakeUnit& u) {
+    set_serial_port(&u);
     install_map(operator_map());
     std::strcpy(name, "work.map");
     TEMP = 0;
-    // As the menu leaves it when it starts a command.
     window(1, 1, 80, 25);
     textattr(14);
+  }
+
+  void SetUp() override {
+    start_command(unit);
+    // Where the menu leaves the cursor when it starts a command.
     gotoxy(39, 25);
   }
   void TearDown() override { set_serial_port(nullptr); }
@@ -269,16 +276,11 @@
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedConsole local;
-    window(1, 1, 80, 25);
-    textattr(14);
     FakeUnit u;
     u.modem = kCTS | kDSR;
     c.unit(u);
-    set_serial_port(&u);
+    start_command(u);
     c.keys(local.keys());
-    install_map(operator_map());
-    std::strcpy(name, "work.map");
-    TEMP = 0;
 
     EXPECT_TRUE(local.run([] { download(); }));
 
@@ -447,16 +449,12 @@
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedConsole local;
-    window(1, 1, 80, 25);
-    textattr(14);
-    gotoxy(39, 25);
     FakeUnit u;
     u.clock = &local.backend();
     c.unit(u);
-    set_serial_port(&u);
+    start_command(u);
+    gotoxy(39, 25);
     c.keys(local.keys());
-    install_map(operator_map());
-    std::strcpy(name, "work.map");
 
     int result = -1;
     EXPECT_TRUE(local.run([&] { result = upload(); }));
@@ -498,8 +496,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedConsole local;
-    window(1, 1, 80, 25);
-    textattr(14);
     FakeUnit u;
     u.on_line = false;
     int shown = -1;
@@ -509,7 +505,7 @@
       title = local.text(c.title_col, c.title_row, static_cast<int>(std::strlen(c.title)));
       panel = local.text(60, 12, 8);
     };
-    set_serial_port(&u);
+    start_command(u);
     local.keys().at(10000).key('x');
     const int before = local.backend().presents();
     EXPECT_TRUE(local.run(c.command));
@@ -612,15 +608,12 @@
     for (const bool read : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (read ? ", R" : ", P"));
       ScriptedConsole local;
-      window(1, 1, 80, 25);
-      textattr(14);
       FakeUnit u;
       u.clock = &local.backend();
       u.block = block_of(unit_map());
       u.busy_until_ms = c.busy_until_ms;
-      set_serial_port(&u);
+      start_command(u);
       local.keys().at(700000).key('x');
-      install_map(operator_map());
       int result = -1;
       EXPECT_TRUE(local.run([&] { result = read ? upload() : download(); }));
       EXPECT_GE(u.first_send_ms, c.first_send_from);
@@ -670,14 +663,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedConsole local;
-    window(1, 1, 80, 25);
-    textattr(14);
     FakeUnit u;
     u.clock = &local.backend();
     c.unit(u);
-    set_serial_port(&u);
+    start_command(u);
     local.keys().at(600000).key('x');
-    install_map(operator_map());
     take_port_notes();
     EXPECT_TRUE(local.run([&] { c.read ? upload() : download(); }));
     const int col = c.read ? 28 : 1;
